The picture conversion tests let some wrong models through. The covered area is judged by a sum, so a doubled piece can make up for a hole of the same size. Both test pictures look the same mirrored left to right once they are centred, so a mirrored result goes unnoticed. The sliver check measures angles with the converter's own function, which is not checked against known triangles. The tests should fail for overlapping pieces, for a mirrored or turned picture, and for wrongly measured angles. Otherwise a passing run says too little about the puzzles players get.

The clearest fault is in the test for the transparent half. It adds up `Area(t)` over all triangles and expects 8.0 within 0.2. The comment there says that an overlap would raise the sum and a hole would lower it. Each half of that is true alone, but together they are the weakness, because the two errors have opposite signs and can cancel.

Take a converted right half that lacks one piece of area 0.5 and contains another piece of area 0.5 twice. The sum is 8.0 - 0.5 + 0.5, which is 8.0, so the present expectation holds. The bounds do not help if the missing piece lies inside the picture, since the width and height stay the same. A player would see a gap in one place and two stacked shards in another.

The remedy is to rule out overlaps before trusting the sum. If no two pieces share any area, the sum is the area really covered, and a hole can then only lower it. I keep the sum and its allowance as they are and put an overlap check in front of it.

I considered sampling a grid of points and counting the triangles over each one. It is easy to read, but a thin overlap can fall between samples, and a finer grid costs time without closing that gap. Comparing pieces pairwise has no such gap. Two convex shapes have no common interior exactly when some edge of one of them has the whole other shape on its outer side. With a few hundred triangles, the number of pairs stays small enough for a unit test.

This check needs a sign convention. `Side` gives twice the signed area of a line and a point, positive when the point is to the left. For a counter-clockwise piece the interior is on the left of every edge, so an edge separates when all three corners of the other piece give a value of at most 1e-6. Take the doubled piece with corners (0,0), (1,0), (0,1). Each edge sees the opposite corner at 1, well above the limit, so no edge separates the two copies and `Overlaps` returns 1 where 0 is expected.

Neighbours must not be reported. If the piece next to that one has corners (1,0), (1,1), (0,1), the shared edge from (1,0) to (0,1) sees its own two ends at 0 and the corner (1,1) at -1. All three are within the limit, so the pair counts as separate. The small positive limit leaves room for rounding, because positions are stored as floats. It is also far below the size of any piece worth cutting.

The convention has one consequence I want written down beside the helper: the result means something only for counter-clockwise pieces. In the sliver test, the winding of every triangle is already checked with `EXPECT_GT(Area(t), 0.0)`, so I call `Overlaps` after that loop. That also covers the disc with the square, not just the right half. In the area test, a clockwise piece would enter the sum with a negative area, so it is not silently accepted there either.

The second gap is orientation. `RightHalf` is opaque only on the right, which looks like enough to catch a mirrored result, but the model is centred on its own bounds. Mirror the model left to right, swap two corners of each triangle to keep the winding, and it is still a red-above-blue strip in the middle. The disc with its centred square has the same symmetry. Nothing about either picture's appearance then tells left from right.

A picture that differs under every flip and quarter turn settles this, and one blue quarter on a red square is the simplest one I can think of. Rows count downwards in the image while y points up in the model, so the upper right quarter of the pixels must land at positive x and positive y. At 200 pixels to 4 units, the middles of the quarters sit at plus and minus 1 on both axes.

For each of those four points I look up the pieces that cover it and require their colour to be nearer to the expected one than to the other. In a mirrored model the piece at (1, 1) is red although blue is expected, so the comparison fails. Converted correctly, that piece lies around the middle of a flat quarter, 50 pixels from either colour border, so it should be blue apart from its tone shift. I compare the two distances instead of setting a limit on the colour error, because this test is about where the colours land. How exact they are is a separate question.

The lookup has its own edge cases. A point may fall exactly on an edge shared by two pieces, so `Covers` includes the edges, and every piece it finds is checked. If it finds no piece at all, the loop over the triangles would check nothing, so I also require at least one. That makes a hole at any of the four points a failure too.

The third gap is the yardstick for slivers. The loop calls `PictureConverter::SmallestAngle` and expects at least 12.0 less a tiny allowance. The converter declares that function itself, and it probably uses it to decide what counts as a sliver. If it were wrong, the converter and the test would be wrong in the same way. For corners (0,0), (10,0), (10,1) the true smallest angle is about 5.71 degrees. A version that overlooked the first corner would report about 84.29 and pass the bound easily.

So I pin the function to triangles whose angles are known from geometry: 60 for an equilateral one, 45 for half a square, 30 for the one with legs of the square root of 3 and 1, and 5.7105931 for the thin one. Each is measured from all three starting corners, which puts the smallest angle in the first, second and third argument in turn. I keep to counter-clockwise order, since the model's pieces have that order and the declaration promises nothing about the other. The existing bound stays, and it now rests on something checked independently.

The converter does not change, and no existing expectation is loosened. The file also gains `<algorithm>`, which `std::all_of` needs. I have not run any of this, so the new cases still have to be tried against the converter. I expect them to pass: the triangles come from a single Delaunay triangulation, which has no overlaps, and the model's coordinates are declared as x to the right and y up.

@@ -1,5 +1,6 @@
 // The picture-to-puzzle conversion on small drawn pictures: the budget, the angle bound, dropped
 // transparency, colours, placement in the game's space and repeatability.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     return image;
 }
 
+// Opaque all over: blue in the upper right quarter, red in the other three. Mirrored left to right,
+// the other pictures here look the same once centred; this one changes under any flip or turn.
+RasterImage BlueQuarter() {
+    RasterImage image(200, 200, kRed);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x) image.At(x, y) = kBlue;
+    return image;
+}
+
 // Opaque only in the right half: red above, blue below.
 RasterImage RightHalf() {
     RasterImage image(200, 200, kClear);
@@ -57,6 +67,44 @@
 double Area(const engine::PictureTriangle& t) {
     const glm::vec3 u = t.positions[1] - t.positions[0], v = t.positions[2] - t.positions[0];
     return 0.5 * (u.x * v.y - u.y * v.x);
+}
+
+// Twice the signed area of from, to, p in the x-y plane: positive when p is left of the line.
+double Side(const glm::vec3& from, const glm::vec3& to, const glm::vec3& p) {
+    const glm::dvec2 u = glm::dvec2(to) - glm::dvec2(from), v = glm::dvec2(p) - glm::dvec2(from);
+    return u.x * v.y - u.y * v.x;
+}
+
+// True when p lies in the counter-clockwise triangle t or on its edges.
+bool Covers(const engine::PictureTriangle& t, const glm::vec3& p) {
+    for (int i = 0; i < 3; ++i)
+        if (Side(t.positions[i], t.positions[(i + 1) % 3], p) < 0.0) return false;
+    return true;
+}
+
+// True when some edge of the counter-clockwise triangle a has all of b on its outer side. Touching
+// counts as outside, with a little room for the rounding of the positions to floats.
+bool EdgeSeparates(const engine::PictureTriangle& a, const engine::PictureTriangle& b) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3& from = a.positions[i];
+        const glm::vec3& to = a.positions[(i + 1) % 3];
+        if (std::all_of(b.positions.begin(), b.positions.end(),
+                        [&](const glm::vec3& p) { return Side(from, to, p) <= 1e-6; }))
+            return true;
+    }
+    return false;
+}
+
+// Pairs of pieces that share some area. Two triangles are apart exactly when an edge of one of them
+// separates them. Only meaningful for counter-clockwise pieces.
+int Overlaps(const engine::PictureModel& model) {
+    int overlaps = 0;
+    for (std::size_t i = 0; i < model.triangles.size(); ++i)
+        for (std::size_t j = i + 1; j < model.triangles.size(); ++j) {
+            const engine::PictureTriangle &a = model.triangles[i], &b = model.triangles[j];
+            if (!EdgeSeparates(a, b) && !EdgeSeparates(b, a)) ++overlaps;
+        }
+    return overlaps;
 }
 
 TEST(PictureConverterTest, BudgetIsRespectedAndMostlySpent) {
@@ -70,6 +118,27 @@
         // fails as surely as one that overspends.
         EXPECT_GE(static_cast<double>(model.triangles.size()), budget * 0.9);
         EXPECT_EQ(converter.Report().triangles, static_cast<int>(model.triangles.size()));
+    }
+}
+
+TEST(PictureConverterTest, SmallestAngleIsFoundAtAnyCorner) {
+    // The sliver test below measures with this function, so it is held to known triangles first.
+    struct Known {
+        glm::dvec2 a, b, c;
+        double degrees;
+    };
+    const double root3 = std::sqrt(3.0);
+    const Known known[] = {
+        {{0.0, 0.0}, {2.0, 0.0}, {1.0, root3}, 60.0},
+        {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, 45.0},
+        {{0.0, 0.0}, {root3, 0.0}, {root3, 1.0}, 30.0},
+        {{0.0, 0.0}, {10.0, 0.0}, {10.0, 1.0}, 5.7105931},   // a sliver: atan(1 / 10)
+    };
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.degrees);
+        EXPECT_NEAR(PictureConverter::SmallestAngle(k.a, k.b, k.c), k.degrees, 1e-6);
+        EXPECT_NEAR(PictureConverter::SmallestAngle(k.b, k.c, k.a), k.degrees, 1e-6);
+        EXPECT_NEAR(PictureConverter::SmallestAngle(k.c, k.a, k.b), k.degrees, 1e-6);
     }
 }
 
@@ -88,6 +157,8 @@
             // Exact comparison: the pieces must lie in the plane z = 0, not merely near it.
             for (const glm::vec3& p : t.positions) EXPECT_EQ(p.z, 0.0f);
         }
+        // After the loop, because it relies on the winding checked there.
+        EXPECT_EQ(Overlaps(model), 0);
     }
 }
 
@@ -102,8 +173,10 @@
     EXPECT_NEAR(high.x - low.x, 2.0f, 0.05f);
     double area = 0;
     for (const engine::PictureTriangle& t : model.triangles) area += Area(t);
-    // An overlap would raise the sum and a hole would lower it. The allowance of 0.2 is 2.5% of
-    // the area.
+    // An overlap would raise the sum and a hole would lower it, so the two could cancel. With
+    // overlaps ruled out, the sum is the area really covered.
+    EXPECT_EQ(Overlaps(model), 0);
+    // The allowance of 0.2 is 2.5% of the area.
     EXPECT_NEAR(area, 8.0, 0.2);
 }
 
@@ -115,6 +188,27 @@
     // The sum of the two bounds is twice the centre, so zero means centred on that axis.
     EXPECT_NEAR(low.x + high.x, 0.0f, 1e-4f);
     EXPECT_NEAR(low.y + high.y, 0.0f, 1e-4f);
+}
+
+TEST(PictureConverterTest, PictureIsNeitherMirroredNorTurned) {
+    const RasterImage image = BlueQuarter();
+    const engine::PictureModel model = PictureConverter(image, Options(200)).Convert();
+    // The picture is 4 x 4 units in the game, so these are the middles of its quarters.
+    for (const glm::vec3& middle : {glm::vec3(1.0f, 1.0f, 0.0f), glm::vec3(-1.0f, 1.0f, 0.0f),
+                                    glm::vec3(-1.0f, -1.0f, 0.0f), glm::vec3(1.0f, -1.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << middle.x << ", " << middle.y);
+        const bool blue = middle.x > 0.0f && middle.y > 0.0f;
+        const glm::vec3 expected(blue ? kBlue : kRed), other(blue ? kRed : kBlue);
+        int covering = 0;
+        for (const engine::PictureTriangle& t : model.triangles) {
+            if (!Covers(t, middle)) continue;
+            ++covering;
+            // Only the place of the colours matters here, so the nearer of the two decides.
+            const glm::vec3 colour(t.colors[0]);
+            EXPECT_LT(glm::distance(colour, expected), glm::distance(colour, other));
+        }
+        EXPECT_GT(covering, 0) << "no piece covers the middle of this quarter";
+    }
 }
 
 TEST(PictureConverterTest, TrianglesTakeTheColourUnderThem) {
